The peer flow tests for chat forwarding only have the game peer request a slot that holds a line short enough for the account message. Please also cover a request for an empty slot, a request for a slot past the ring, and an overlong line that takes the first slot again after the ring has filled. Otherwise a regression in these could send players' wrong or stale text to the account server unnoticed.

The existing forwarding test ends once the account peer has received two chats, and it checks that the last one is still the first line typed. That pins down the ordinary case: slot 0 holds a text, the game peer asks for it, and the text arrives. CommCli.h promises more than that. A slot of COMM_SENT_TEXTS or more, or an empty one, is ignored. A forwarded text is cut to 255 characters, and the ring reuses its 16 slots. None of this is exercised from one peer to the other, although the slot number comes from the server.

The existing test gets its forward requests from an answer attached to message 100, so each typed line triggers one. That is awkward for filling the ring, because 17 lines would cause 17 forwards, and changing the answer partway through would depend on when the peer handles each line. The fixture's Play sends a script at once on the game connection, and the game peer can play message 262. I therefore want a small fixture helper that takes slot numbers and plays one request for each, in order. Passing a UI count of 0 is right because a forward has no UI message to wait for. A second helper reads the text of the last account chat, which replaces the pointer arithmetic in the closing check without weakening it.

For the ignored slots, simply waiting for nothing to arrive would be weak and slow. Instead, with "only" as the single line sent, the peer asks for slots 1, 16 and 0 in that order. Requests and forwards keep their order, so once a chat arrives there should be exactly one, and it should read "only". If slot 1 were wrongly sent as an empty text, that text would come first, and either the count or the text check would fail.

For the reused slot, 16 lines reading "earlier" fill the ring, and a 17th line of 255 letters followed by "cut" lands in slot 0. The ring should hold all 258 characters, while the account peer should receive only the 255 letters. If the slot were not replaced, "earlier" would arrive instead; if the cut were one character off, the comparison would fail on length. A further request for slot 1 should still deliver "earlier", which shows that the wrap replaced one slot and left its neighbour alone. With the present checks, none of these results would be noticed if it went wrong.

The ring is a process global, so a test that runs after another may start at a slot other than 0. Both new cases call CommCliReset on the game thread before sending, which makes the next line take slot 0 and leaves every slot empty. Nothing in the client has to change, since these cases only hold it to behaviour its header already states.

@@ -21,6 +21,19 @@
     unsigned AccountChats() const {
         const std::vector<uint32_t> ids = PeerAuthReceived(m_peer);
         return (unsigned)std::count(ids.begin(), ids.end(), COMM_PEER_FLOW_ACCOUNT_CHAT);
+    }
+    // The text of the last line the account peer got; empty when it got none.
+    std::u16string LastAccountChat() const {
+        const std::string record = PeerAuthLast(m_peer, COMM_PEER_FLOW_ACCOUNT_CHAT);
+        if (record.size() <= 4) return {};
+        return std::u16string((const char16_t*)(record.data() + 4));
+    }
+    // The game peer asks for the lines in slots, in this order.
+    void AskForward(std::initializer_list<uint32_t> slots) {
+        std::vector<PeerGameStep> script;
+        for (uint32_t slot : slots)
+            script.push_back(PeerCharRecord(COMM_SRV_FORWARD_TEXT).Word(slot).Step(0));
+        Play(script, 0);
     }
 };
 
@@ -47,8 +60,38 @@
     EXPECT_EQ(Heard(COMM_CLI_CHAT_LINE, 2),
               Words({COMM_CLI_CHAT_LINE, 0}) + TextBlock(u"second", COMM_CHAT_LINE_CHARS));
     ASSERT_TRUE(PumpUntil([&] { return AccountChats() == 2; }, FRAME_MS));
-    EXPECT_EQ(std::u16string((const char16_t*)(PeerAuthLast(m_peer, COMM_PEER_FLOW_ACCOUNT_CHAT).data() + 4)),
-              line);
+    EXPECT_EQ(LastAccountChat(), line);
+}
+
+TEST_F(CommCliPeerFlowTest, AForwardOfASlotWithoutALineSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}));
+    OnGameThread([] {
+        CommCliReset();
+        CommCliSendText(u"only", 0);
+    });
+    // An empty slot and one past the ring come first: the line asked for after them is the one that arrives.
+    AskForward({1, COMM_SENT_TEXTS, 0});
+    ASSERT_TRUE(PumpUntil([&] { return AccountChats() >= 1; }, FRAME_MS));
+    EXPECT_EQ(AccountChats(), 1u);
+    EXPECT_EQ(LastAccountChat(), u"only");
+}
+
+TEST_F(CommCliPeerFlowTest, ALongLineThatTakesTheFirstSlotAgainIsForwardedCut) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}));
+    const std::u16string kept(COMM_FORWARD_TEXT_CHARS - 1, u'a'); // all that account message 17 carries
+    const std::u16string line = kept + u"cut";
+    OnGameThread([&] {
+        CommCliReset();
+        for (unsigned i = 0; i < COMM_SENT_TEXTS; ++i) CommCliSendText(u"earlier", 0);
+        CommCliSendText(line.c_str(), 0);
+        EXPECT_EQ(std::u16string(CommCliGetSentText(0)), line);
+    });
+    AskForward({0});
+    ASSERT_TRUE(PumpUntil([&] { return AccountChats() == 1; }, FRAME_MS));
+    EXPECT_EQ(LastAccountChat(), kept);
+    AskForward({1}); // the next slot still has its line
+    ASSERT_TRUE(PumpUntil([&] { return AccountChats() == 2; }, FRAME_MS));
+    EXPECT_EQ(LastAccountChat(), u"earlier");
 }
 
 // The whisper as record 45 carries it: {value, sender (20 characters), text}.
